The test wave device does avoidable work for each block. playBlock() copies the whole buffer under the mutex even when the block is untouched, although play() has already stored the same samples. waitUntilFree() wakes the other waiting threads even when its block is already free. Make both cheaper, because tests push many blocks through this device and the render thread competes for the same mutex. Recorded blocks, fault counts and wait results must stay as they are. A play on a closed or failed device should also wake a thread in waitForPlays() by itself.

Each block that passes through the device is copied twice. play() stores a snapshot through contentOf() when it queues the block. playBlock() then calls contentOf() again, compares that second copy with the snapshot and moves the second copy into `played`. The snapshot is destroyed by pop_front(). All of this happens while playBlock() holds the mutex, so a render thread that calls play() or waitUntilFree() in the meantime has to wait for an allocation and a copy that usually produce what the queue already contains.

The snapshot is necessary, because without it a block rewritten while the device holds it could not be detected. The second copy is needed only when that has happened. In the normal case the buffer equals contentWhenPlayed, so comparing the two in place is enough, and the snapshot itself can be moved into `played`. When they differ, the present code records the buffer as it is now, not the snapshot. I keep that by refreshing contentWhenPlayed from the buffer after counting the fault, and before the move.

Take a block whose lengthBytes is 6000, which is 3000 samples. If nobody touches it, today's playBlock() allocates and fills a 3000-sample vector, finds it equal, leaves `faults` alone and stores the new vector. With the in-place comparison it reads the same 3000 samples, leaves `faults` alone and moves the existing vector, so no sample is copied. If the render thread has changed sample 10 from 5 to 7, both versions raise `faults` by one and record a block with 7 at that position. Only this second case still pays for a copy.

The comparison has to cover the length as well as the samples, because the vector comparison it replaces does. I therefore use the std::equal overload that takes the end of both ranges, with lengthBytes / 2 as the buffer's sample count. A snapshot of a different length then counts as a fault, as it does now, and the comparison cannot run past the buffer's end. A file-local helper that takes the blocks as a parameter is enough, so the class declaration stays as it is.

I also considered releasing the mutex during the comparison, which would shorten the locked section further. However, the reference to the oldest entry is only safe while nothing else can remove that entry, and close() probably drops queued blocks from another thread. Keeping the lock and doing less under it is the safer gain.

The other avoidable cost is in waitUntilFree(), which calls notify_all() right after it first sets waitBlocked, even to false. That notification exists for waitForBlockedWait(), which only cares about the value becoming true. When the block is already free, each sleeping test thread wakes, takes the mutex, re-tests its predicate and goes back to sleep. Notifying only when waitBlocked is true removes those wake-ups and still announces a wait that really blocks.

There is one trap in that. play() returns early on a closed or failed device, after it has incremented `plays` but before it reaches notify_all(). A thread in waitForPlays() is then woken only if something else notifies, and the unconditional notification in waitUntilFree() can be what does it today. With only that one made conditional, the thread could sleep until its timeout, five seconds by default, although the count had been reached. So play() has to notify on this path too. I turn the early return into a condition around the queueing, which leaves a single way out that always notifies. Such a play is still counted and still not queued.

Tests should pin down that an untouched block is recorded with its samples and no fault, and that a block altered while queued gives one fault and is recorded with the altered samples. For the wake-up, a thread should wait in waitForPlays(1) on a device that was never opened while another thread calls play(0) and nothing else. The wait should then return true well before its limit. The existing uses of waitForBlockedWait() should continue to work, since a wait on a queued block still notifies.

@@ -9,7 +9,21 @@
 
 #include "engine.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace chimora::testing {
+
+namespace {
+
+// True when the buffer of the block holds exactly `content`, in length and in samples. Compares
+// in place, so checking a block that nobody touched needs no copy of it.
+bool bufferHolds(const PcmBlocks& blocks, int blockIndex, const Block& content) {
+    const std::int16_t* data = blocks.data[blockIndex];
+    return std::equal(content.begin(), content.end(), data, data + blocks.lengthBytes / 2);
+}
+
+} // namespace
 
 bool TestWaveDevice::open(const PcmFormat& openFormat, const PcmBlocks& openBlocks) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -40,10 +54,13 @@
         ++plays;
         // Plays on a closed or failed device still count toward waitForPlays() but are never
         // queued, so playBlock() cannot see them.
-        if (!deviceOpen || failed) return;
-        if (isQueued(blockIndex)) ++faults; // played twice without coming back
-        queue.push_back({blockIndex, contentOf(blockIndex)});
-    }
+        if (deviceOpen && !failed) {
+            if (isQueued(blockIndex)) ++faults; // played twice without coming back
+            queue.push_back({blockIndex, contentOf(blockIndex)});
+        }
+    }
+    // Needed for a play that was not queued as well: waitForPlays() counts it, and no later
+    // call is sure to wake that thread.
     changed.notify_all();
 }
 
@@ -53,9 +70,10 @@
     changed.wait(lock, [this] { return !waitsHang; });
     const auto waitEnds = [&] { return stopRequested || failed || !isQueued(blockIndex); };
     // Tells waitForBlockedWait() that the render thread is now waiting for a block still queued;
-    // the notify wakes that test thread.
+    // the notify wakes that test thread. When the block is free already there is nothing to
+    // tell, and the sleeping threads are left alone.
     waitBlocked = !waitEnds();
-    changed.notify_all();
+    if (waitBlocked) changed.notify_all();
     // A device that is not open never hands anything back.
     const bool ended = deviceOpen ? changed.wait_for(lock, limit, waitEnds)
                                   : changed.wait_for(lock, limit, [&] { return stopRequested; });
@@ -109,12 +127,14 @@
     if (!changed.wait_for(lock, timeout, [this] { return !queue.empty(); })) return false;
     Queued& oldest = queue.front();
     // The block must be exactly what was played: the render thread may not touch it until
-    // the device hands it back.
-    Block content = contentOf(oldest.blockIndex);
-    // The snapshot taken in play() is compared with the buffer as it is now, catching a render
-    // thread that rewrote a block the device still held.
-    if (content != oldest.contentWhenPlayed) ++faults;
-    played.push_back(std::move(content));
+    // the device hands it back. The snapshot taken in play() is compared with the buffer as it
+    // is now, catching a render thread that rewrote a block the device still held.
+    if (!bufferHolds(blocks, oldest.blockIndex, oldest.contentWhenPlayed)) {
+        ++faults;
+        // The record shows what the buffer holds now, so only a changed block is copied again.
+        oldest.contentWhenPlayed = contentOf(oldest.blockIndex);
+    }
+    played.push_back(std::move(oldest.contentWhenPlayed));
     queue.pop_front();
     waitBlocked = false; // the loop waits for the oldest block, which this hands back
     lock.unlock();
